When a plan cannot be opened in the people tree tests, only the helper that opens it stops. The test that called it carries on against whatever the document still holds, so one cause is followed by comparisons that agree by accident or by count failures that point the wrong way. A plan that does not open should end the calling test at that call. The test that counts messages to the control must also be able to end early without leaving its Windows hook installed on the thread. The existing checks and limits stay as they are.

The weakness starts in `OpenPeople`. It checks `Doc().OpenDocument(path)` with `ASSERT_EQ`, which looks as if it guards everything that follows. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves `OpenPeople` and skips `PumpPending()`. The `TEST_F` body that made the call just goes on to its next statement. All three tests call the helper as a plain statement, so none of them notices.

In the test that walks the table of plans, the consequence is an empty comparison. Right after the call it builds a `Reference`, fills it from `Doc()` and expects `Walk(*people)` to equal `Walk(reference.Tree())`. Both sides draw on the same document. If the plan of the first case does not open, both sides probably show whatever the document held before, and they agree. The log then has one failure about the open, followed by checks that say nothing about the plan named in `SCOPED_TRACE(c.what)`.

The editing test has the opposite problem, because it depends on particular people. Its plan contains the groups with IDs 10 and 20 and their members, and the steps after the open work on those people. Without them, the later steps most likely fail for reasons that have nothing to do with editing. Whoever reads the output has to work back to the first message to find the real cause.

The counting test shows it in numbers. Take `persons` equal to 300 and a plan that does not open. Today the test still evaluates `EXPECT_EQ(count.insertions, persons + 3)`. If the refused open inserts nothing, that compares 0 with 303 and suggests that the filling is wrong. The next limits, at most 340 messages for the fill and at most 10 for storing, then pass with hardly any message sent. After that the loop starts again with 600. With the new lines, the same failed open ends the test at the call, so none of those checks runs and the 600 round never starts.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement, sees whether a new fatal failure was recorded, and if so fails and returns from the calling test. The original message from `OpenDocument` is still reported, and the second message gives the line of the call. In the two looping tests the active `SCOPED_TRACE` also tells which plan or which number of persons was being opened.

I consider two alternatives. `OpenPeople` could return a `bool` for the callers to test, but then the fatal assertion inside would have to become a non-fatal one with a separate return, and every caller would need its own `ASSERT_TRUE`. A test of `HasFatalFailure()` after each call would also work, but it takes two more lines each time and is easy to forget. Wrapping the call leaves the helper's signature alone. A short comment at the `ASSERT_EQ` explains why the callers wrap it, since that is where somebody adding a fourth caller will look.

Returning early has a consequence in the counting test. It installs a `WH_CALLWNDPROC` hook with `SetWindowsHookExW` and removes it with `UnhookWindowsHookEx(hook)` as the very last statement. That only works as long as nothing leaves the body between the two. Once the open inside the loop can end the test, that last statement would be skipped. The hook would then stay on the thread, and every message sent to a window of that thread would pass through it for the tests that come later in the same process. Stopping at the failed open and releasing the hook therefore have to come together.

I give the hook to an object whose destructor removes it. A tiny guard inside the test would be enough for the handle alone, but the counters live in a function-local `static Count`, because a hook procedure cannot capture anything. That static also keeps the tree's `HWND` after the window is gone. Putting the hook, the handle and the three counters into one class, `TreeMessageCounter`, gives them one lifetime. The hook procedure reaches the live object through a static pointer, which the destructor clears after unhooking. Only one counter can be active at a time, and the class comment says so; the test needs no more than one.

The counting itself must not change. The procedure still looks at `HC_ACTION` only, compares `hwnd` with the tree, takes messages from `TV_FIRST` up to but not including `TV_FIRST + 0x100`, and picks out `TVM_INSERTITEMW` with `TVI_SORT` separately. It still passes every call on with `CallNextHookEx`. It is now a static member declared `CALLBACK`, which is the calling convention that Windows expects of a hook procedure.

Each `count = Count{*people}` becomes `count.Restart()`, which sets the three counters to 0. The handle does not have to be given again, because `people` points to the same pane throughout the test and the old code assigned that same window every time. The resets stay directly before the open, before `Stored()` and before the notification, so each limit covers the same span of work as today. The public counter names also stay, and the expectations that read them need no rewording.

If the hook cannot be installed, the test should still stop straight away, as it does now with `ASSERT_NE(hook, nullptr)`. `IsCounting()` carries that check, and the destructor unhooks only when there is a hook. That matters because without a hook all counters would stay at 0 and the upper limits would pass without having measured anything.

When the plans open, every check in the three tests runs with the same expected values as before, so the passing path is unaffected. The failing path is best confirmed by hand, by temporarily giving one caller a malformed plan. The test should end at that call, and a later test on the same thread should find no hook left over. I would not add a permanent test for this, because it would have to expect a fatal failure of the fixture itself, and that is more machinery than the wrapped calls deserve.

@@ -180,6 +180,8 @@
         std::wstring path = testing_support::MakeTempFolder(L"peopleorder") + L"\\People.qrv";
         testing_support::WriteFileBytes(path, "<ROOT>\n<CATEGORY ID=\"1\" NAME=\"Work\" STATUS=\"0\"/>\n" + sections +
                                                   "</ROOT>\n");
+        // This ends only the function it stands in: the tests call OpenPeople inside ASSERT_NO_FATAL_FAILURE, so
+        // that they end too and do not go on with whatever the document held before.
         ASSERT_EQ(Doc().OpenDocument(path), 1);
         PumpPending();
     }
@@ -257,7 +259,7 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenPeople(c.plan);
+        ASSERT_NO_FATAL_FAILURE(OpenPeople(c.plan));
         Reference reference;
         reference.Fill(Doc());
         EXPECT_EQ(Walk(*people), Walk(reference.Tree())) << "as opened";
@@ -285,8 +287,9 @@
 // each shows what the tree's own sorting shows.
 TEST_F(PeopleTreeOrder, TheStoredStateFollowsTheTreeAfterEveryEdit)
 {
-    OpenPeople(State({10}, 11, G(10, "Team") + P(11, "bob") + P(12, "Bob") + P(13, "carl") + kEnd + G(20, "Zed") +
-                                   P(21, "z") + kEnd));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPeople(State({10}, 11, G(10, "Team") + P(11, "bob") + P(12, "Bob") + P(13, "carl") + kEnd + G(20, "Zed") +
+                                       P(21, "z") + kEnd)));
     kit::TreeView tree(*people);
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -356,37 +359,59 @@
     check("deleted a group and the last member of another");
 }
 
+// Counts the tree view messages sent to one tree of this thread while the object lives; one at a time. The hook
+// goes with the object, so a test that ends early leaves none behind on the thread.
+class TreeMessageCounter {
+public:
+    explicit TreeMessageCounter(HWND tree) : m_tree(tree)
+    {
+        s_current = this;
+        m_hook = SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, GetCurrentThreadId());
+    }
+    ~TreeMessageCounter()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = nullptr;
+    }
+    TreeMessageCounter(const TreeMessageCounter&) = delete;
+    TreeMessageCounter& operator=(const TreeMessageCounter&) = delete;
+    bool IsCounting() const { return m_hook != nullptr; }
+    void Restart() { messages = sortedInsertions = insertions = 0; }
+
+    int messages = 0;
+    int sortedInsertions = 0;
+    int insertions = 0;
+
+private:
+    static LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->hwnd == s_current->m_tree && sent->message >= TV_FIRST &&
+            sent->message < TV_FIRST + 0x100) {
+            ++s_current->messages;
+            if (sent->message == TVM_INSERTITEMW) {
+                ++s_current->insertions;
+                if (reinterpret_cast<const TVINSERTSTRUCTW*>(sent->lParam)->hInsertAfter == TVI_SORT)
+                    ++s_current->sortedInsertions;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static TreeMessageCounter* s_current = nullptr;
+    HWND m_tree;
+    HHOOK m_hook = nullptr;
+};
+
 // What makes the pane's work grow with the square of the persons is a question to the control per person that
 // the control answers by looking at every item (a sorted insertion compares with every sibling; any question
 // about an item looks its handle up among all items): filling a group of persons sends the control one message
 // per person, and storing the open groups none per person.
 TEST_F(PeopleTreeOrder, FillingAndStoringTheStateAskTheControlNoMoreThanOnceAPerson)
 {
-    struct Count {
-        HWND tree = nullptr;
-        int messages = 0;
-        int sortedInsertions = 0;
-        int insertions = 0;
-    };
-    static Count count;
-    HHOOK hook = SetWindowsHookExW(
-        WH_CALLWNDPROC,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-            if (code == HC_ACTION && sent->hwnd == count.tree && sent->message >= TV_FIRST &&
-                sent->message < TV_FIRST + 0x100) {
-                ++count.messages;
-                if (sent->message == TVM_INSERTITEMW) {
-                    ++count.insertions;
-                    if (reinterpret_cast<const TVINSERTSTRUCTW*>(sent->lParam)->hInsertAfter == TVI_SORT)
-                        ++count.sortedInsertions;
-                }
-            }
-            return CallNextHookEx(nullptr, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    count.tree = *people;
+    TreeMessageCounter count(*people);
+    ASSERT_TRUE(count.IsCounting());
     for (int persons : {300, 600}) {
         SCOPED_TRACE(persons);
         std::string members;
@@ -394,20 +419,19 @@
             members += P(100 + i, ("Person " + std::to_string((i * 37) % persons)).c_str());
         std::string plan = State({10}, 100 + persons - 1,
                                  G(10, "All") + members + kEnd + G(11, "Two") + P(12, "x") + kEnd);
-        count = Count{*people};
-        OpenPeople(plan);
+        count.Restart();
+        ASSERT_NO_FATAL_FAILURE(OpenPeople(plan));
         EXPECT_EQ(count.insertions, persons + 3);
         EXPECT_EQ(count.sortedInsertions, 0) << "a sorted insertion compares with every sibling";
         EXPECT_LE(count.messages, persons + 40) << "one message per person, a few for the whole tree";
-        count = Count{*people};
+        count.Restart();
         Stored();
         EXPECT_LE(count.messages, 10) << "the open groups are stored without a question per person";
-        count = Count{*people};
+        count.Restart();
         Doc().Notify(nullptr, HintRefreshAll);
         PumpPending();
         EXPECT_LE(count.messages, 10) << "a change that left the people as they were costs no question per person";
     }
-    UnhookWindowsHookEx(hook);
 }
 
 } // namespace
